The tests of `userFrom` with a passed-in look-up function are lopsided. Buffer growth is checked for look-ups by name, and a database failure for a look-up by id, although callers use both keys.

I want growth and failure covered for both keys. I also want entries that just fit or just miss an offered buffer, and the C library's own too-small answer. A look-up that finds nothing, a result left over from an earlier attempt, a record without name or home directory, and the promise of a zero-filled buffer need cases too. All existing checks must stay as strict.

`userFrom` takes the key, a look-up function and the `User` to fill, and serves names and ids through one template. The tests drive it with hand-made look-up functions, because no real account is large enough to exercise growth. That approach is sound, but each stand-in covers one kind of key: `LargeEntryLookup` accepts a `const char*`, while the `failing` lambda accepts a `uid_t`. Growth by id and failure by name therefore go unchecked at this level.

The key type matters because it affects two things. It is passed to the look-up function, and on failure it is turned into the text of the "user-value" property. A fault in either could hit one key and spare the other. Running the same scenario with both keys is the direct way to show that they behave alike.

The sizes are the second gap. One growth test needs five times the suggested size, which lies well between two offers, and the other needs one byte more than `kMaxLookupBufferSize`, which can never succeed. Neither of them has an entry exactly as large as an offered buffer. Suppose the suggested size is 1024. The present test then asks for 5120 bytes, sees offers of 1024, 2048, 4096 and 8192, and gets a home directory of 5115 characters.

With the same suggested size, the new edge cases ask for 1024, 1025 and 2048 bytes. The first must be found with the single offer of 1024. The second must be refused once and found at 2048, with a home directory of 1020 characters. The third must also be found at 2048 and go no further. A fourth entry of exactly `kMaxLookupBufferSize` bytes must be found in the last buffer that may be offered, so that the largest permitted entry is shown to work and not only the one just beyond it to fail.

The third gap is the content of the buffer. The growth helper beneath `userFrom` promises a zero-filled buffer for every call. A stand-in that merely returns `ERANGE` cannot tell whether that holds on a retry, since it leaves nothing behind. I make `LargeEntryLookup` inspect each buffer before using it, and fill a too-small one with 'x' before refusing it. If a later offer kept those bytes, the next inspection would notice them.

I keep one stand-in for both keys and do not write a second struct for ids. Two overloads of `operator()` forward to a shared `answer`, which does the recording, the refusal and the filling. A look-up by name answers with the fixed id 4242 as before. A look-up by id answers with the id it was asked for, so the test also shows that the key arrives intact. A templated call operator would be shorter, but it would have to turn an arbitrary key into a name and an id, which is harder to read than two plain signatures.

The zero-fill flag is held in a `shared_ptr`, like `pSizes`. If `userFrom` or the growth helper copied the functor, a plain `bool` would be changed in the copy and the test would read a stale `true`. Sharing it keeps the check meaningful however the functor is passed.

The four separate field checks in the existing growth test become a helper, because the id case and the edge cases need the same comparison. It still compares the user id, group id, name and whole home directory. The one difference is in the report: the home directory's length is compared with `EXPECT_EQ` and its content with `EXPECT_TRUE`. With an entry of `kMaxLookupBufferSize` bytes, a failing string comparison would otherwise print tens of megabytes.

A stand-in proves little if the real functions behave otherwise, so I add one test with `getpwuid_r` and `getpwnam_r` themselves. A wrapper tells the library on the first call that the buffer has one byte, which cannot hold an account's texts, so the library should answer `ERANGE` on its own. The second call gets the true size and must find root. Two calls in total and a record equal to that of `userFromId(0, ...)` show that the retry works with the library's own answer. I choose root because the other look-up tests already depend on that account.

A look-up that finds nothing deserves a direct case. The reentrant functions report a missing account by returning 0 with a null result, and `userFrom` turns that into `EACCES`. A stand-in that returns exactly this makes the rule independent of which accounts the machine has. For the name "gone" the error must carry "gone", for the id 77 it must carry "77", and in both cases the `User` filled beforehand must stay as it was.

A related hazard is a result pointer left over from an earlier attempt. If the first call sets the pointer and then returns `ERANGE`, while the second returns 0 without touching it, a stale pointer would pass for a found account. `userFrom` clears the pointer before each call, so the right outcome is again `EACCES` after two calls. Without a test, that clearing could be moved out of the retried call and the other stand-ins would not notice.

Records can also lack texts. `userFrom` maps a null `pw_name` or `pw_dir` to an empty string, and constructing a `std::string` from the null pointer instead would be undefined behaviour. The new case returns both as null and starts from `filledUser()`, so it also shows that old texts are replaced by empty ones and not left in place while the ids change.

For the database failure I let the `failing` lambda accept either key and count its calls. `EIO` must come back for the id 77 and for the name "broken", with one call each. The count matters because only `ERANGE` asks for a larger buffer; retrying a broken database would be wasted work. The comment that speaks of an id overload has to change as well, since `userFrom` is a single template and the same lambda now serves both keys.

All of this belongs in the tests alone, as the behaviour it pins down already follows from the present implementation. The largest cost is scanning and filling buffers up to `kMaxLookupBufferSize` a few times, which should be modest. I avoid assuming a particular suggested size: expected offers keep coming from `doublingSizes`, and the edge sizes derive from `suggestedSize`, so the cases follow whatever `sysconf` reports.

@@ -2,8 +2,10 @@
  * Tests account look-ups by id and by name, the current user and identity, the existence check,
  * the growth of the look-up buffer, and the peer identity of a socket. Results are compared with
  * getpwuid and the effective ids, and every failed look-up must leave a pre-filled User unchanged.
- * userFrom is driven with look-up functions in getpwnam_r's shape that demand an oversized buffer
- * or fail outright. SecondUserTests share one throwaway account and are skipped where it cannot be
+ * userFrom is driven by name and by id, with the C library's reentrant functions and with look-up
+ * functions of their shape that demand a buffer of a given size, leave texts out, find nothing or
+ * fail outright.
+ * SecondUserTests share one throwaway account and are skipped where it cannot be
  * made. In them a forked child takes the account's identity, either to change its effective user
  * or to connect to a socket the parent listens on.
  */
@@ -87,6 +89,34 @@
    const UserIdentity identity = currentUserIdentity();
    EXPECT_EQ(::geteuid(), identity.userId);
    EXPECT_EQ(::getegid(), identity.groupId);
+}
+
+TEST(UserTests, LibraryFunctionsAreRetriedAfterATooSmallBuffer)
+{
+   User root;
+   ASSERT_FALSE(userFromId(0, &root));
+
+   // One byte cannot hold an account's texts, so the library itself answers ERANGE to the first
+   // call. The second call is told the true size.
+   int calls = 0;
+   const auto byId = [&calls](uid_t userId, struct passwd* pRecord, char* pBuffer,
+                              std::size_t size, struct passwd** ppResult) {
+      return ::getpwuid_r(userId, pRecord, pBuffer, ++calls == 1 ? 1 : size, ppResult);
+   };
+   User user = filledUser();
+   ASSERT_FALSE(userFrom(uid_t(0), byId, &user));
+   expectUser(root, user);
+   EXPECT_EQ(2, calls);
+
+   calls = 0;
+   const auto byName = [&calls](const char* name, struct passwd* pRecord, char* pBuffer,
+                                std::size_t size, struct passwd** ppResult) {
+      return ::getpwnam_r(name, pRecord, pBuffer, ++calls == 1 ? 1 : size, ppResult);
+   };
+   user = filledUser();
+   ASSERT_FALSE(userFrom(root.username.c_str(), byName, &user));
+   expectUser(root, user);
+   EXPECT_EQ(2, calls);
 }
 
 TEST(UserTests, UnknownAccountsGiveAccessDeniedWithTheKey)
@@ -127,8 +157,14 @@
    EXPECT_TRUE(outcome.errorEntries.empty());
 }
 
-// A look-up in getpwnam_r's shape whose one entry needs entrySize bytes of
-// buffer; it records the buffer sizes it was offered.
+// What LargeEntryLookup answers: the id for a look-up by name, the name for a look-up by id, and
+// the group for both.
+constexpr uid_t kEntryUserId = 4242;
+constexpr gid_t kEntryGroupId = 4343;
+constexpr const char* kEntryName = "large-entry";
+
+// A look-up in the shapes of getpwnam_r and getpwuid_r whose one entry needs entrySize bytes of
+// buffer; it records the buffer sizes it was offered and whether every buffer came zero-filled.
 struct LargeEntryLookup
 {
    // Total bytes the entry needs, including both terminating NULs.
@@ -137,14 +173,35 @@
    // not.
    std::shared_ptr<std::vector<std::size_t>> pSizes = std::make_shared<std::vector<std::size_t>>();
 
+   // Shared for the same reason; false once an offered buffer held anything but zeros.
+   std::shared_ptr<bool> pZeroFilled = std::make_shared<bool>(true);
+
    int operator()(const char* name, struct passwd* pRecord, char* pBuffer, std::size_t size,
                   struct passwd** ppResult) const
    {
+      return answer(name, kEntryUserId, pRecord, pBuffer, size, ppResult);
+   }
+
+   int operator()(uid_t userId, struct passwd* pRecord, char* pBuffer, std::size_t size,
+                  struct passwd** ppResult) const
+   {
+      return answer(kEntryName, userId, pRecord, pBuffer, size, ppResult);
+   }
+
+   int answer(const char* name, uid_t userId, struct passwd* pRecord, char* pBuffer,
+              std::size_t size, struct passwd** ppResult) const
+   {
       pSizes->push_back(size);
+      if (std::any_of(pBuffer, pBuffer + size, [](char c) { return c != '\0'; }))
+         *pZeroFilled = false;
       // ERANGE is how getpwnam_r says the buffer is too small, which asks the caller to retry with
       // a larger one.
       if (size < entrySize)
+      {
+         // Leaves bytes behind, which the next buffer offered must not contain.
+         std::memset(pBuffer, 'x', size);
          return ERANGE;
+      }
       // The home directory fills the rest of the entry.
       const std::size_t nameSize = std::strlen(name) + 1;
       std::memcpy(pBuffer, name, nameSize);
@@ -155,13 +212,27 @@
       pBuffer[entrySize - 1] = '\0';
       pRecord->pw_name = pBuffer;
       pRecord->pw_dir = pBuffer + nameSize;
-      pRecord->pw_uid = 4242;
-      pRecord->pw_gid = 4343;
+      pRecord->pw_uid = userId;
+      pRecord->pw_gid = kEntryGroupId;
       *ppResult = pRecord;
       return 0;
    }
 };
 
+// Compares a User with the entry of LargeEntryLookup. The home directory may be megabytes long, so
+// a mismatch reports its length and not its text.
+void expectLargeEntry(std::size_t entrySize, uid_t userId, const std::string& username,
+                      const User& actual)
+{
+   EXPECT_EQ(userId, actual.userId);
+   EXPECT_EQ(kEntryGroupId, actual.groupId);
+   EXPECT_EQ(username, actual.username);
+   // The name, the home directory and their two NULs make up the entry.
+   const std::string home(entrySize - username.size() - 2, 'h');
+   EXPECT_EQ(home.size(), actual.homeDirectory.size());
+   EXPECT_TRUE(home == actual.homeDirectory);
+}
+
 std::size_t suggestedSize(int sysconfName)
 {
    const long suggested = ::sysconf(sysconfName);
@@ -187,11 +258,41 @@
 
    User user = filledUser();
    ASSERT_FALSE(userFrom("big", lookup, &user));
-   EXPECT_EQ(4242u, user.userId);
-   EXPECT_EQ(4343u, user.groupId);
-   EXPECT_EQ("big", user.username);
-   EXPECT_EQ(std::string(suggested * 5 - 5, 'h'), user.homeDirectory);
+   expectLargeEntry(suggested * 5, kEntryUserId, "big", user);
    EXPECT_EQ(doublingSizes(_SC_GETPW_R_SIZE_MAX, suggested * 8), *lookup.pSizes);
+   EXPECT_TRUE(*lookup.pZeroFilled);
+
+   LargeEntryLookup byId{suggested * 5};
+   user = filledUser();
+   ASSERT_FALSE(userFrom(uid_t(77), byId, &user));
+   expectLargeEntry(suggested * 5, 77, kEntryName, user);
+   EXPECT_EQ(doublingSizes(_SC_GETPW_R_SIZE_MAX, suggested * 8), *byId.pSizes);
+   EXPECT_TRUE(*byId.pZeroFilled);
+}
+
+TEST(UserTests, EntryAtTheEdgeOfAnOfferedSizeIsFound)
+{
+   struct Edge
+   {
+      std::size_t entrySize;
+      std::size_t lastOffer;
+   };
+   const std::size_t suggested = suggestedSize(_SC_GETPW_R_SIZE_MAX);
+   // An entry as large as an offer fits it, and one byte more takes the next offer. The largest
+   // buffer allowed still serves an entry of its own size.
+   const std::vector<Edge> edges = {{suggested, suggested},
+                                    {suggested + 1, suggested * 2},
+                                    {suggested * 2, suggested * 2},
+                                    {kMaxLookupBufferSize, kMaxLookupBufferSize}};
+   for (const Edge& edge : edges)
+   {
+      SCOPED_TRACE(std::to_string(edge.entrySize));
+      LargeEntryLookup lookup{edge.entrySize};
+      User user = filledUser();
+      ASSERT_FALSE(userFrom("big", lookup, &user));
+      expectLargeEntry(edge.entrySize, kEntryUserId, "big", user);
+      EXPECT_EQ(doublingSizes(_SC_GETPW_R_SIZE_MAX, edge.lastOffer), *lookup.pSizes);
+   }
 }
 
 TEST(UserTests, BufferGrowthIsBounded)
@@ -205,21 +306,97 @@
    EXPECT_EQ("huge", error.getProperty("user-value"));
    expectUser(filledUser(), user);
    EXPECT_EQ(doublingSizes(_SC_GETPW_R_SIZE_MAX, kMaxLookupBufferSize), *lookup.pSizes);
+
+   LargeEntryLookup byId{kMaxLookupBufferSize + 1};
+   error = userFrom(uid_t(77), byId, &user);
+   EXPECT_EQ(ERANGE, error.code().value());
+   EXPECT_EQ("77", error.getProperty("user-value"));
+   expectUser(filledUser(), user);
+   EXPECT_EQ(doublingSizes(_SC_GETPW_R_SIZE_MAX, kMaxLookupBufferSize), *byId.pSizes);
 }
 
 TEST(UserTests, DatabaseFailureCodeIsPassedOn)
 {
+   int calls = 0;
    // Reports a database error the way getpwuid_r does: a null result with the error code returned.
-   const auto failing = [](uid_t, struct passwd*, char*, std::size_t, struct passwd** ppResult) {
+   const auto failing = [&calls](auto, struct passwd*, char*, std::size_t,
+                                 struct passwd** ppResult) {
+      ++calls;
       *ppResult = nullptr;
       return EIO;
    };
    User user = filledUser();
-   // uid_t(77) selects the id overload, whose key appears as "77".
+   // An id is recorded as decimal text, a name as it stands.
    Error error = userFrom(uid_t(77), failing, &user);
    EXPECT_EQ(EIO, error.code().value());
    EXPECT_EQ("77", error.getProperty("user-value"));
    expectUser(filledUser(), user);
+   // Only ERANGE asks for another attempt.
+   EXPECT_EQ(1, calls);
+
+   error = userFrom("broken", failing, &user);
+   EXPECT_EQ(EIO, error.code().value());
+   EXPECT_EQ("broken", error.getProperty("user-value"));
+   expectUser(filledUser(), user);
+   EXPECT_EQ(2, calls);
+}
+
+TEST(UserTests, LookupThatFindsNothingGivesAccessDenied)
+{
+   // The reentrant functions report a missing account as success with a null result.
+   const auto nothing = [](auto, struct passwd*, char*, std::size_t, struct passwd** ppResult) {
+      *ppResult = nullptr;
+      return 0;
+   };
+   User user = filledUser();
+   Error error = userFrom("gone", nothing, &user);
+   EXPECT_EQ(EACCES, error.code().value());
+   EXPECT_EQ("gone", error.getProperty("user-value"));
+   expectUser(filledUser(), user);
+
+   error = userFrom(uid_t(77), nothing, &user);
+   EXPECT_EQ(EACCES, error.code().value());
+   EXPECT_EQ("77", error.getProperty("user-value"));
+   expectUser(filledUser(), user);
+}
+
+TEST(UserTests, ResultOfAnEarlierAttemptIsNotTaken)
+{
+   int calls = 0;
+   // Sets the result only in the attempt that fails. The second attempt finds nothing and leaves
+   // the result as it was handed in.
+   const auto vanishing = [&calls](uid_t, struct passwd* pRecord, char*, std::size_t,
+                                   struct passwd** ppResult) {
+      if (++calls > 1)
+         return 0;
+      *ppResult = pRecord;
+      return ERANGE;
+   };
+   User user = filledUser();
+   Error error = userFrom(uid_t(77), vanishing, &user);
+   EXPECT_EQ(EACCES, error.code().value());
+   expectUser(filledUser(), user);
+   EXPECT_EQ(2, calls);
+}
+
+TEST(UserTests, AbsentTextsBecomeEmpty)
+{
+   const auto withoutTexts = [](uid_t userId, struct passwd* pRecord, char*, std::size_t,
+                                struct passwd** ppResult) {
+      pRecord->pw_name = nullptr;
+      pRecord->pw_dir = nullptr;
+      pRecord->pw_uid = userId;
+      pRecord->pw_gid = kEntryGroupId;
+      *ppResult = pRecord;
+      return 0;
+   };
+   User expected;
+   expected.userId = 77;
+   expected.groupId = kEntryGroupId;
+   // The previous texts must go, not stay beside the new ids.
+   User user = filledUser();
+   ASSERT_FALSE(userFrom(uid_t(77), withoutTexts, &user));
+   expectUser(expected, user);
 }
 
 TEST(UserTests, PeerIdentityOfASocketPairAndOfAPipe)
